The guards around each global block are fixed at 16 bytes, so an overrun that skips further than that, such as a write 20 bytes past the end, changes no guard and is never counted as damage. I want to widen the guards for a single run, without rebuilding, by setting WS_GUARD_BYTES in the environment to a decimal byte count from 16 to 1048576. Contents must keep their 16-byte alignment, so the width may round up. An unusable value should be reported on stderr and leave the guards at 16, as should leaving the variable unset.

The guards exist to catch a write beyond a block's ends, and their reach is the constant GUARD_BYTES, which is 16. SetGuards fills 16 bytes before the contents and 16 bytes behind them with GUARD_FILL, and CheckGuards compares exactly those bytes. A write that lands further out than 16 bytes misses both guards, so CheckGuards sees nothing wrong and the damagedBlocks count stays where it is.

Such a write is not exotic. Code that gets an index wrong by a small stride, or that writes one field of a structure past the last element, steps over the first bytes behind the block and touches memory beyond them. The current guards are good at catching a run of consecutive bytes that goes too far, and poor at catching a jump.

Take a block of 100 bytes and a stray write at contents index 120. Today StorageBytes(100) is 132, the contents start at storage offset 16, and the trailing guard covers contents indices 100 to 115. Index 120 is storage offset 136, which is outside the allocation altogether, so the write goes into whatever the C library keeps there. With a width of 64, the storage is 228 bytes and the trailing guard covers indices 100 to 163. Index 120 is then storage offset 184, inside the guard, and the next CheckGuards on the block counts it.

Raising the constant for everybody is the obvious alternative, but I don't want that. Each block pays for two guards in memory, and both are read whenever the block is checked, which includes every unlock. Sixteen bytes is a sensible price for ordinary runs and benchmarks. A wide guard is something a person wants for the one run in which they are hunting an overrun, so it should be an option with the present width as its default.

The choice can't be a call in the style of the other test controls without a declaration elsewhere, and a call would be awkward anyway. If the width could change while blocks are live, each block would have to remember the width it was allocated with, because the contents pointer, the trailing guard's position and the storage size all depend on it. An environment variable read once, before the first block exists, avoids that problem, and it also works for a test binary or fuzz target that nobody has to rebuild.

I therefore make the width a const member of GlobalTable, initialised when the table is constructed. Table() builds that object in a function-local static, so the environment is read once per process, and every block sees the same value. The member needs no atomic, because nothing writes it after construction. It goes at the front of the structure, next to the chunk pointers, which are probably read far more often than they are written, so reading it should not cause cache-line traffic between threads.

Alignment is the constraint that is easy to miss. GlobalLock hands out the storage pointer plus the leading guard, and malloc's 16-byte alignment survives only because 16 is added to it. A width of 100 would leave the contents at an address that is only 4-byte aligned, which could break callers that rely on wider alignment. So I round the requested width up to a multiple of DEFAULT_GUARD_BYTES: 100 becomes 112, while 64 stays 64. The guard is then never narrower than what was asked for.

The value also needs an upper bound. I take one mebibyte, 1048576 bytes, which is already a multiple of 16, so rounding cannot push an accepted value over it. I parse the digits by hand instead of calling strtoull, because strtoull accepts a minus sign and wraps the result. The loop stops as soon as the number exceeds the maximum, so a very long string of digits cannot overflow size_t and come out looking plausible.

A value such as 8, 64k or -32 is refused. Falling back silently would be the worst outcome, since the person would read a clean result as proof that the wide guards found nothing. A line on stderr names the variable, the text and the accepted range, and says that the guards stay at 16 bytes. Ending the program seems too harsh for a mistyped diagnostic setting. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Everything that computes a position from the old constant has to follow the table's width: ContentsOf, StorageBytes, SetGuards, CheckGuards, and the fills in ResizeSlot and GlobalAlloc. If a single one of them kept 16, it would no longer agree with the others on where the contents and the guards lie. I remove the name GUARD_BYTES for that reason, so a forgotten use fails to compile. The sum of the leading guard and the at-least-one-byte contents is written out in several of these functions, so a small helper, TrailingGuardAt, now gives the trailing guard's offset to all of them.

The overflow checks keep their form. They compare bytes with SIZE_MAX minus StorageBytes of an empty block, which is two guards plus one byte, so with wider guards the limit drops by exactly the extra storage. Resizing stays consistent too. Shrinking puts the trailing guard at a lower offset in the same storage, so it still fits. Growing reallocates for the new size, fills from the old end onwards, which covers the old trailing guard as far as the new contents reach, and then sets both guards again.

CheckGuards currently walks both guards together, one byte at a time. That is fine for 16 bytes but slow for a mebibyte that is read at every unlock with the slot locked. I replace the loop with a test that the first byte holds GUARD_FILL and that the guard equals itself shifted by one byte, using memcmp. Together, the two conditions mean that every byte is GUARD_FILL. The block is still counted once, through slot->damaged.

What callers measure does not move. slot->size still holds the requested bytes, ChangeLiveBytes still receives only those sizes, and the ceiling in FaultHits is still given the requested size, so the guards stay out of all of it. The fuzz targets set such a ceiling and the memory tests compare CountLiveGlobalBytes with exact sums, so this matters for a run with the variable set. The extra memory is real all the same: at the maximum width each block carries two mebibytes of guards, which a program with many small blocks will feel.

A test has to set the variable before the process first touches the table, so it belongs in a child process or a separately launched run. It should set 64, write 20 bytes past a 100-byte block and expect CountDamagedGlobalBlocks to rise by one. It should do the same in front of the block, and repeat both after a shrink and after a growing GlobalReAlloc. It should also check that a width of 100 leaves GlobalLock's pointer 16-byte aligned, and that 64k produces the message on stderr. The existing guard tests, run without the variable, cover the default.

@@ -3,6 +3,9 @@
 // Calls on different blocks share no lock: a handle names a slot and the slot's generation.
 // Guard bytes on both sides of every block catch a write beyond its ends where the C library's
 // heap checks might not: they are checked whenever a block is unlocked, resized or freed.
+// WS_GUARD_BYTES in the environment widens them for a run, to catch writes that land further out:
+// a decimal number of bytes from 16 to 1048576, rounded up to a multiple of 16. It is read once,
+// before the first block is allocated.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +26,15 @@
 // Bytes of a block allocated without GMEM_ZEROINIT, so that code relying on zeros it never
 // asked for reads garbage here too instead of passing by luck.
 const uint8_t UNINITIALISED_FILL = 0xCD;
-// Bytes of the guard before and behind each block, and what they hold while nothing overran.
-const size_t GUARD_BYTES = 16;
+// What the guards before and behind each block hold while nothing overran.
 const uint8_t GUARD_FILL = 0xA5;
+// Bytes of each guard unless the environment asks for more. Every width is a multiple of it:
+// malloc aligns to 16 bytes, and the contents behind the leading guard have to stay aligned so.
+const size_t DEFAULT_GUARD_BYTES = 16;
+// The widest guard to be had: each block carries two, and every unlock reads both.
+const size_t MAX_GUARD_BYTES = (size_t)1 << 20;
+// The environment variable that asks for a width.
+const char* const GUARD_BYTES_VARIABLE = "WS_GUARD_BYTES";
 
 // Slots come in chunks that are never freed, so that looking a stale or unknown handle up reads
 // only memory of the table's own. 2^12 slots a chunk, 2^12 chunks.
@@ -107,7 +116,35 @@
     SIZE_T allocCeiling = 0;  // larger blocks fail; 0 when there is no ceiling
 };
 
+// The guard width a text asks for, rounded up to a multiple of the default; 0 when the text is
+// no decimal number from the default to the maximum.
+size_t ParseGuardBytes(const char* text) {
+    size_t bytes = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        bytes = bytes * 10 + (size_t)(*text - '0');
+        // Refused here already, before further digits could wrap the number round.
+        if (bytes > MAX_GUARD_BYTES) return 0;
+    }
+    if (*text || bytes < DEFAULT_GUARD_BYTES) return 0;
+    return (bytes + DEFAULT_GUARD_BYTES - 1) / DEFAULT_GUARD_BYTES * DEFAULT_GUARD_BYTES;
+}
+
+// The guard width of this run. A value that cannot be used is reported, so that nobody takes a
+// run with the default guards for one with wide ones.
+size_t GuardBytesWanted() {
+    const char* text = getenv(GUARD_BYTES_VARIABLE);
+    if (!text || !*text) return DEFAULT_GUARD_BYTES;
+    size_t bytes = ParseGuardBytes(text);
+    if (bytes) return bytes;
+    fprintf(stderr,
+            "global memory: %s=%s is no number from %zu to %zu, the guards stay at %zu bytes\n",
+            GUARD_BYTES_VARIABLE, text, DEFAULT_GUARD_BYTES, MAX_GUARD_BYTES, DEFAULT_GUARD_BYTES);
+    return DEFAULT_GUARD_BYTES;
+}
+
 struct GlobalTable {
+    // Bytes of the guard on either side of every block; fixed, as each block's layout rests on it.
+    const size_t guardBytes = GuardBytesWanted();
     std::atomic<GlobalSlot*> chunks[MAX_CHUNKS];
     std::mutex chunkLock;               // taken only to add a chunk
     std::atomic<uint32_t> nextSlot{0};  // slots below it have been handed out at least once
@@ -181,28 +218,39 @@
 }
 
 // The block's contents, behind the leading guard.
-uint8_t* ContentsOf(const GlobalSlot* slot) { return slot->bytes + GUARD_BYTES; }
-
-size_t StorageBytes(size_t size) { return GUARD_BYTES + (size ? size : 1) + GUARD_BYTES; }
+uint8_t* ContentsOf(const GlobalTable& table, const GlobalSlot* slot) {
+    return slot->bytes + table.guardBytes;
+}
+
+// Where in its storage the trailing guard of a block with size bytes of contents starts.
+size_t TrailingGuardAt(const GlobalTable& table, size_t size) {
+    return table.guardBytes + (size ? size : 1);
+}
+
+size_t StorageBytes(const GlobalTable& table, size_t size) {
+    return TrailingGuardAt(table, size) + table.guardBytes;
+}
 
 // Fills both guards of a block whose storage holds size bytes of contents.
-void SetGuards(uint8_t* storage, size_t size) {
-    memset(storage, GUARD_FILL, GUARD_BYTES);
-    memset(storage + GUARD_BYTES + (size ? size : 1), GUARD_FILL, GUARD_BYTES);
+void SetGuards(const GlobalTable& table, uint8_t* storage, size_t size) {
+    memset(storage, GUARD_FILL, table.guardBytes);
+    memset(storage + TrailingGuardAt(table, size), GUARD_FILL, table.guardBytes);
+}
+
+// Whether a guard still holds its fill throughout: its first byte does, and each byte equals the
+// one after it. memcmp keeps the check of a wide guard cheap.
+int GuardIntact(const GlobalTable& table, const uint8_t* guard) {
+    return guard[0] == GUARD_FILL && memcmp(guard, guard + 1, table.guardBytes - 1) == 0;
 }
 
 // Counts the block, whose slot the caller holds locked, as damaged the first time one of its
 // guards is found changed.
 void CheckGuards(GlobalTable& table, GlobalSlot* slot) {
     if (slot->damaged) return;
-    const uint8_t* behind = ContentsOf(slot) + (slot->size ? slot->size : 1);
-    for (size_t i = 0; i < GUARD_BYTES; i++) {
-        if (slot->bytes[i] != GUARD_FILL || behind[i] != GUARD_FILL) {
-            slot->damaged = 1;
-            table.damagedBlocks.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+    const uint8_t* behind = slot->bytes + TrailingGuardAt(table, slot->size);
+    if (GuardIntact(table, slot->bytes) && GuardIntact(table, behind)) return;
+    slot->damaged = 1;
+    table.damagedBlocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 GlobalSlot* SlotAt(GlobalTable& table, uint32_t index) {
@@ -269,19 +317,19 @@
         // Shrinking never moves the bytes, so it is allowed while locked too; the trailing guard
         // moves up to the new end.
         slot->size = bytes;
-        SetGuards(slot->bytes, bytes);
+        SetGuards(table, slot->bytes, bytes);
         ChangeLiveBytes(table, before, bytes);
         return 1;
     }
     // Growing may move the bytes: refused while someone holds a pointer to them.
     if (slot->lockCount > 0) return 0;
     if (FaultHits(table, GLOBAL_REALLOC_CALL, bytes)) return 0;
-    if (bytes > SIZE_MAX - StorageBytes(0)) return 0;
-    uint8_t* data = (uint8_t*)realloc(slot->bytes, StorageBytes(bytes));
+    if (bytes > SIZE_MAX - StorageBytes(table, 0)) return 0;
+    uint8_t* data = (uint8_t*)realloc(slot->bytes, StorageBytes(table, bytes));
     if (!data) return 0;
     uint8_t fill = (flags & GMEM_ZEROINIT) ? 0 : UNINITIALISED_FILL;
-    memset(data + GUARD_BYTES + before, fill, bytes - before);
-    SetGuards(data, bytes);
+    memset(data + table.guardBytes + before, fill, bytes - before);
+    SetGuards(table, data, bytes);
     slot->bytes = data;
     slot->size = bytes;
     ChangeLiveBytes(table, before, bytes);
@@ -296,12 +344,14 @@
     if (FaultHits(table, GLOBAL_ALLOC_CALL, bytes)) return nullptr;
     // Zeros come from calloc, which takes fresh pages from the system already zero and never
     // touches them: a 4 GiB canvas of which one row is drawn costs no more than that row.
-    if (bytes > SIZE_MAX - StorageBytes(0)) return nullptr;
-    size_t storage = StorageBytes(bytes);
+    if (bytes > SIZE_MAX - StorageBytes(table, 0)) return nullptr;
+    size_t storage = StorageBytes(table, bytes);
     uint8_t* data = (uint8_t*)((flags & GMEM_ZEROINIT) ? calloc(storage, 1) : malloc(storage));
     if (!data) return nullptr;
-    if (!(flags & GMEM_ZEROINIT)) memset(data + GUARD_BYTES, UNINITIALISED_FILL, bytes ? bytes : 1);
-    SetGuards(data, bytes);
+    if (!(flags & GMEM_ZEROINIT)) {
+        memset(data + table.guardBytes, UNINITIALISED_FILL, bytes ? bytes : 1);
+    }
+    SetGuards(table, data, bytes);
     uint32_t index;
     GlobalSlot* slot = TakeFreeSlot(table, &index);
     if (!slot) {
@@ -330,7 +380,7 @@
     GlobalSlot* slot = LockSlot(table, mem);
     if (!slot) return nullptr;
     int first = slot->lockCount++ == 0;
-    void* bytes = ContentsOf(slot);
+    void* bytes = ContentsOf(table, slot);
     DropSpinLock(&slot->lock);
     if (first) CountLockedChange(table, 1);
     return bytes;
